A run of the sample Torch model writer that fails partway can leave a model folder holding a network that never existed. The new `config.yaml` replaces the old one before the network is built, so a later error leaves it beside the previous `checkpoint_best.pth`. Models finished earlier in the run are already replaced by then.

A run that fails while building or writing the networks should leave the previous pairs of files as they were, and no lone description in a new folder. A description should never stand beside another network's weights. Successful runs should produce the same files as today.

A model folder is only meaningful as a pair: `config.yaml` describes the layers and `checkpoint_best.pth` holds the weights set for exactly those layers. `load_torch` builds the first and then loads the second, so the writer has to keep them in step. At present it does so only when nothing goes wrong.

The cause is the order of work in `build`. It creates the model folder, writes the description straight to its final place, and only then constructs the `BaseModel` and clears its weights. The weights reach the folder much later, when `main` calls `torchconf::save_model`. Anything that throws in between leaves the new description in force with no new weights.

`write_file_atomic` and `save_model` each replace their own file whole or not at all, but that protects a single file and not the pair. It even makes the mixture tidy: if `save_model` fails because the disk is full, the old checkpoint survives intact beside the new description. `main` prints the error and returns 1, yet the folder looks complete.

Such a mixture may not be noticed when it is loaded. If the two descriptions differ in the shape of a weight, loading probably fails. If they differ only in something that carries no weights, such as the size of a pooling window, the old weights should fit and the network computes an operation that nobody wrote. For sample networks whose purpose is a known fixed operation, that is the worst outcome.

There is a second, wider form of the same problem. `main` finishes the depth folder, then the diff folder, then the flow folder. An error in the last one leaves the first two already replaced, so the output directory holds a mixture of two generations of samples.

Merely reordering the calls does not solve this. Saving the weights before the description gives the opposite mismatch, and the `BaseModel` constructor takes the path of a description file, so that file has to exist somewhere before there are any weights. Keeping the networks in memory and writing both files at the end shortens the exposed period, but a full disk would still strike between the two files. I therefore want both files of every network completely written somewhere else before any current file is touched.

I put that in a small class, `StagedModel`, which owns a subfolder of the model folder named `.partial-0`, or the next number that is free. `build` and `save_model` work in this subfolder exactly as they now work in the model folder. Placing it inside the model folder rather than in the system's temporary directory means that the final move should stay on one file system, where a rename is enough. It also holds when a model folder is a symbolic link to another disk, which a single staging folder under the output directory would not handle.

`main` stages all three networks first and calls `publish` only when the last one is written. The staged objects live in a `std::deque`, because `StagedModel` can be neither copied nor moved and a deque constructs its elements in place without relocating them. If anything throws, the deque is destroyed during unwinding and each destructor removes its subfolder, ignoring removal errors so that the original exception reaches the existing handler.

Publishing needs care, since two files cannot be replaced in one step. `publish` first moves the old weights into the subfolder, then renames the new description into place, then the new weights. Stopped between any two of those steps, the folder has a description and no `checkpoint_best.pth`, which the loader cannot mistake for a usable network. If renaming the description throws, the old description is still there, so the old weights are moved back before the exception continues. If the final rename throws, the folder is left without weights, and I accept that because the same directory has just taken a rename.

Take an output directory with a complete older set, in which `flow-240x144` has been replaced by a regular file. With the present lines, the depth and diff folders both receive new descriptions and weights, then `build` fails on the flow path and the program returns 1 with two of the three replaced. With the new lines, depth and diff are only staged when the `StagedModel` for flow throws. Both subfolders are removed, the older pairs are untouched, and the program still returns 1.

Now take a first run into an empty directory where saving the depth weights fails. Today `depth-240x144` ends up with a `config.yaml` alone. With the new lines it ends up as an empty folder, because the description was only ever in `.partial-0`. The model folder itself still gets created, as it does now, but nothing in it claims to be a network.

Some limits remain. A process that is killed outright runs no destructors, so a `.partial-` folder may stay behind; the next run takes the next number and is not disturbed by it. An error while publishing the second or third network leaves the earlier ones in their new form, though each of them is a whole pair. The staged files are also always new files, so if the present writers carry over the permission bits of a file they replace, that no longer happens; this still has to be checked if anyone depends on unusual modes.

The file names now matter in more than one place, so I give them constants. `kWeightsFile` has to agree with what `save_model` makes of the name `best`, which is `checkpoint_` plus the name plus `.pth`, and the comment on the constants says so. The network functions keep taking a folder and do not need to know that it is a staging one. `build` no longer creates the folder, since `StagedModel` has already done so, and its comment has to state that.

A test can pin this down without simulating a full disk. It should run the tool once, change a byte in the depth description so that a replacement would show, put a regular file where the flow folder belongs, and run it again. The second run should return 1, the depth files should be byte for byte what they were, and no `.partial-` entry should remain in the depth or diff folder. With the obstacle removed, a third run should return 0, restore the depth description, and leave exactly `config.yaml` and `checkpoint_best.pth` in each of the three folders.

@@ -23,13 +23,20 @@
 //                  is 3 x 34 x 22 with the lattice in the middle, as the ONNX model's; its third
 //                  channel (coarse depth) is zero.
 //
+// The networks are written aside first, each in a subfolder of its model folder, and moved into
+// place once all three are complete: a run that fails while building or writing them leaves the
+// previous networks as they were.
+//
 // Usage: tavex_torch_models OUTPUT_DIR
 #include <torch/torch.h>
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "torchconf/base/base_model.h"
 #include "torchconf/general.h"
@@ -50,6 +57,10 @@
 constexpr double kMaxFlow = 60.0;
 constexpr double kMarkerFrameW = 400.0, kMarkerFrameH = 700.0;
 constexpr int64_t kH = 240, kW = 144;
+// The two files of a model folder, which belong together. The weights' name is the one
+// torchconf::save_model makes of "best".
+constexpr const char* kDescriptionFile = "config.yaml";
+constexpr const char* kWeightsFile = "checkpoint_best.pth";
 
 const char* const kDepth =
     R"(# Depth (mm) from the object-enhanced difference: unmixing, then a 5 x 5 mean.
@@ -92,6 +103,53 @@
 // and an unmoved one as still.
 constexpr double kTemperature = 400.0;
 
+// The new network of one model folder, written aside until it is complete. Its files lie in a
+// subfolder of the model folder, so that moving them into place is a rename on one file system.
+// The subfolder is removed, with whatever is still in it, when the object goes.
+class StagedModel {
+public:
+    explicit StagedModel(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+        // The first free name: another run may have left one or be using it.
+        int n = 0;
+        do {
+            stage_ = folder_ / (".partial-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(stage_));
+    }
+    ~StagedModel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(stage_, ignored);
+    }
+    StagedModel(const StagedModel&) = delete;
+    StagedModel& operator=(const StagedModel&) = delete;
+
+    // Where the description and the weights are to be written.
+    const std::filesystem::path& path() const { return stage_; }
+
+    // Moves both files into the model folder. They cannot be replaced in one step, so the old
+    // weights leave first: stopped half-way, the folder lacks weights, but a description never
+    // stands beside those of another network.
+    void publish() {
+        const std::filesystem::path weights = folder_ / kWeightsFile;
+        const std::filesystem::path old_weights = stage_ / "replaced.pth";
+        const bool replaces = std::filesystem::exists(weights);
+        if (replaces) std::filesystem::rename(weights, old_weights);
+        try {
+            std::filesystem::rename(stage_ / kDescriptionFile, folder_ / kDescriptionFile);
+        } catch (...) {
+            // The old description is still in place: give it its weights back.
+            std::error_code ignored;
+            if (replaces) std::filesystem::rename(old_weights, weights, ignored);
+            throw;
+        }
+        std::filesystem::rename(stage_ / kWeightsFile, weights);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path stage_;
+};
+
 // The network's state entry `key` (a view of the live tensor).
 torch::Tensor entry(const BaseModel& net, const std::string& key) {
     for (const auto& [name, tensor] : torchconf::state_dict(net))
@@ -111,13 +169,13 @@
     }
 }
 
-// The network of a description, built from the model folder's config.yaml (quietly) with every
-// weight cleared. Written there first.
+// The network of a description, built (quietly) from the config.yaml in `folder` with every
+// weight cleared. The description is written there first; the folder must exist (a StagedModel's
+// path, so that the model folder keeps its previous description for now).
 std::shared_ptr<BaseModel> build(const std::filesystem::path& folder, const char* description) {
-    std::filesystem::create_directories(folder);
-    tavex::container::write_file_atomic(folder / "config.yaml", description);
+    tavex::container::write_file_atomic(folder / kDescriptionFile, description);
     torchconf::ensure_tactile_blocks_registered();
-    auto net = std::make_shared<BaseModel>((folder / "config.yaml").string());
+    auto net = std::make_shared<BaseModel>((folder / kDescriptionFile).string());
     net->eval();
     clear(*net);
     return net;
@@ -177,13 +235,18 @@
         torch::NoGradGuard no_grad;
         const std::filesystem::path out = argv[1];
         const std::string size = std::to_string(kH) + "x" + std::to_string(kW);
-        // Weights in checkpoint_best.pth beside each description.
-        torchconf::save_model(out / ("depth-" + size), *depth_network(out / ("depth-" + size)),
-                              tavex::Value("best"));
-        torchconf::save_model(out / ("diff-" + size), *diff_network(out / ("diff-" + size)),
-                              tavex::Value("best"));
-        torchconf::save_model(out / ("flow-" + size), *flow_network(out / ("flow-" + size)),
-                              tavex::Value("best"));
+        // Both files of every network are written before any model folder's own files change.
+        std::deque<StagedModel> staged;
+        const auto stage = [&](const std::string& name, const auto& network) {
+            const std::filesystem::path& folder =
+                staged.emplace_back(out / (name + "-" + size)).path();
+            // Weights in checkpoint_best.pth beside the description.
+            torchconf::save_model(folder, *network(folder), tavex::Value("best"));
+        };
+        stage("depth", depth_network);
+        stage("diff", diff_network);
+        stage("flow", flow_network);
+        for (StagedModel& model : staged) model.publish();
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
